The clock that the midnight shim moves is not in place for every caller that depends on it. A library constructor that runs before the shim's own reads the real time, and the clock then leaps under it. A `listen` that comes that early uses up the jump past midnight without moving anything. Also, when one thread is making the jump, a second thread's `listen` can return while the clock still stands before midnight.

Every read should see the moved clock from the start, and a `listen` that triggers the jump should return with midnight passed, so midnight tests are dependable.

The shim keeps its whole state in a few statics, and `startBeforeMidnight` is what first fills in `midnightNs`, `startedNs`, `jumpAfterNs` and `offsetNs`. That function is a constructor, so the moved clock exists only once the loader reaches it. Until then `offsetNs` is zero, and `shiftedNs` returns `realNs(CLOCK_REALTIME)` unchanged. The loader gives no promise that a preloaded library is initialised before the others, and static initialisers in other shared libraries probably do run earlier.

Take a process that starts at 15:00:00 China time with no `MIDNIGHT_LEAD_S`, so the lead is 4 seconds. A read from an earlier constructor gets 15:00:00 today, and the next read after our constructor gets about 23:59:56. Anything that stored the first value sees almost nine hours pass at once. With the state set up on first use, that early read already returns 23:59:56, and later reads run on from there.

An early `listen` is worse, because it leaves lasting damage. With `MIDNIGHT_ON_LISTEN=1`, `jumpPastMidnight` sets `jumped` to 1 first and then compares the current time with `midnightNs + 1000000000LL`. Since `midnightNs` is still zero, the comparison is false and nothing moves. The constructor then places the clock before midnight, but `jumped` stays 1, so later `listen` calls return at once and the `MIDNIGHT_AFTER_MS` check in `shiftedNs` never fires either. With `MIDNIGHT_LEAD_S=60` the process waits a full minute for a midnight that should have come at the `listen`. Under the new lines the start is completed first, so that same `listen` moves the clock to one second past midnight.

The second fault is the order inside `jumpPastMidnight`. The exchange on `jumped` announces the jump before `offsetNs` holds it. Suppose thread A reaches the `MIDNIGHT_AFTER_MS` limit and has just set `jumped`, while thread B calls `listen`. B finds `jumped` set, returns from `jumpPastMidnight` and may go on to read 23:59:57, although its server is supposed to start after midnight. The flag therefore has to mean that the jump is done, so I set it last.

Setting it last lets two threads into the body together, so the move itself must happen once. I read `offsetNs` before the real clock, work out the offset that gives one second past midnight, and store it with a compare-and-exchange against the value I read. After the start only the jump writes `offsetNs`, so a failed exchange means that another thread has already jumped, and there is nothing to retry. The condition `before < wanted` is the present comparison rearranged, so a clock already more than a second past midnight still stays where it is. A lock would also work here, but a signal handler that reads the time while its own thread holds the lock would hang, so I prefer the exchange.

For the start, several values must appear together: `midnightNs`, `startedNs`, `jumpAfterNs` and `offsetNs`. One exchange cannot publish them all, so I use a small state with three values. The first caller claims it, runs `startBeforeMidnight` and marks it finished, and any other caller yields until that mark is set. `pthread_once` would express the same thing, but on older glibc it lives in a separate library that a build linking only `-ldl` may not bring in. `sched_yield` is in libc itself.

Raising the constructor's priority is the other obvious route, but priorities order constructors within one library and not between libraries. I keep a constructor anyway, now on the function that guards the start. A process that reads no clock early still has its lead and its `MIDNIGHT_AFTER_MS` interval counted from loading, as today.

A test should preload the shim into a program linked with a library whose constructor calls `time`, and check that the value lies just before China's midnight. A second case should call `listen` from such a constructor with `MIDNIGHT_ON_LISTEN=1` and a long lead, and expect the clock to be past midnight when it returns. The race between threads is hard to provoke reliably, so there I rely on the ordering of the atomic operations.

@@ -5,6 +5,7 @@
 // MIDNIGHT_AFTER_MS milliseconds have passed since the process started, if midnight has not come yet.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <sched.h>
 #include <stdatomic.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -16,7 +17,9 @@
 
 static _Atomic long long offsetNs;
 static long long midnightNs;  // the China midnight the process starts before, on the moved clock
-static atomic_int jumped;
+static atomic_int jumped;  // set only once offsetNs is past the jump
+enum { NOT_STARTED, STARTING, STARTED };
+static atomic_int startState;  // the other values here are valid from STARTED on
 static long long startedNs, jumpAfterNs;  // on CLOCK_MONOTONIC; no time-triggered jump when 0
 
 static ClockGettime realClockGettime(void) {
@@ -31,14 +34,18 @@
     return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-// To one second past midnight, once, unless the clock is already past it.
+// To one second past midnight, once, unless the clock is already past it. Call ensureStarted first.
+// When this returns the jump is in place, whichever thread made it.
 static void jumpPastMidnight(void) {
-    if (atomic_exchange(&jumped, 1)) return;
-    const long long now = realNs(CLOCK_REALTIME);
-    if (now + offsetNs < midnightNs + 1000000000LL) offsetNs = midnightNs + 1000000000LL - now;
+    if (jumped) return;
+    long long before = offsetNs;  // read ahead of the real clock, so a jump made since is never repeated
+    const long long wanted = midnightNs + 1000000000LL - realNs(CLOCK_REALTIME);
+    // The exchange fails only if another thread has jumped in the meantime.
+    if (before < wanted) atomic_compare_exchange_strong(&offsetNs, &before, wanted);
+    jumped = 1;
 }
 
-__attribute__((constructor)) static void startBeforeMidnight(void) {
+static void startBeforeMidnight(void) {
     const char* lead = getenv("MIDNIGHT_LEAD_S");
     const long long leadNs = (long long)((lead ? atof(lead) : 4.0) * 1e9);
     const long long dayNs = 86400LL * 1000000000LL, chinaNs = 8LL * 3600 * 1000000000LL;
@@ -51,7 +58,21 @@
     offsetNs = nextMidnight - leadNs - now;
 }
 
+// Moves the clock when the shim is loaded or at its first use, whichever comes first: the constructors
+// of other libraries may run before this one. When this returns the clock is moved.
+__attribute__((constructor)) static void ensureStarted(void) {
+    if (startState == STARTED) return;
+    int expected = NOT_STARTED;
+    if (atomic_compare_exchange_strong(&startState, &expected, STARTING)) {
+        startBeforeMidnight();
+        startState = STARTED;
+        return;
+    }
+    while (startState != STARTED) sched_yield();
+}
+
 static long long shiftedNs(void) {
+    ensureStarted();
     if (jumpAfterNs > 0 && !jumped && realNs(CLOCK_MONOTONIC) - startedNs >= jumpAfterNs) jumpPastMidnight();
     return realNs(CLOCK_REALTIME) + offsetNs;
 }
@@ -82,6 +103,9 @@
     static Listen real;
     if (!real) real = (Listen)dlsym(RTLD_NEXT, "listen");
     const char* onListen = getenv("MIDNIGHT_ON_LISTEN");
-    if (onListen && onListen[0] == '1') jumpPastMidnight();
+    if (onListen && onListen[0] == '1') {
+        ensureStarted();
+        jumpPastMidnight();
+    }
     return real(socket, backlog);
 }
